The rules for when a mission reward is claimable are written more than once in the mission bookkeeping. The daily test and the search for a daily record by ID appear both where events are counted and where claimable rewards are looked for. The achievement test depends on each caller passing the right next step row, and the missions section is fetched by a private copy of something ServerInfo already offers. Each rule should live in one place, so that the HUD badge and the queries cannot drift apart. Counts, badge behaviour and query answers must stay exactly as they are.

Two kinds of code here answer the same question. The counting methods ask after each event whether the record they have just changed is now claimable, and light the badge if so. The queries ask whether any record is claimable. If the two answers ever differ, the player sees a badge with nothing to claim, or a waiting reward without a badge. The rule behind both should therefore be written once, and today that is only partly the case.

The daily side is the clearest example. `Set_MyDailyMissionServerData` walks `missions->DailyMission`, skips records whose `ID` differs from the row's, counts into the first match and tests `record.Count >= row->Count && !record.GetReward`. `CanGetDailyMission` walks the same list with the same `ID` comparison and tests `!record.GetReward && record.Count >= row.Count`. The conditions are equivalent but written in opposite order, so a reader has to compare them term by term to be sure. Nothing makes a change to one reach the other.

The achievement side already has a shared test, `StepClaimable`, but it takes the next row as a third argument and states in a comment that it expects the row of `Step + 1`. Both callers therefore build the same `Get_AchievementData` lookup themselves. A caller that passed the row of `Step` would compile and quietly give wrong answers. The function already receives the table and the record, which is all it needs to find the row, so the lookup belongs inside it.

The third repetition is access to the account. `LiveMissions` goes from `ServerInfo::Instance()` through `m_UserInfo` to the `Missions` section and returns null if either is absent. `ServerInfo::Missions()` is declared with that same contract: the section of the live account, or null while the account or the section is missing. Keeping a local version gains nothing, so I call the `ServerInfo` one. Its body is probably the same null-checked chain, and that is worth a quick check before merging.

For the daily records I introduce two small helpers. `DailyRecordOf` returns a pointer to the first record whose `ID` is the row's, or null, and `DailyClaimable` holds the test on `GetReward` and `Count`. I keep them separate because the counting method has to add to the record between finding it and testing it. A single helper that both found and tested would suit the query but not the counter. `DailyRecordOf` takes the whole row rather than a bare number, which also makes it clear which `ID` is meant.

The pointer has to lead into the account's own list, because `Set_MyDailyMissionServerData` counts through it. That is why `DailyRecordOf` takes a non-const `SC_Mission&`, and why `CanGetDailyMission` now holds a non-const `missions` pointer. The query still binds its result to a `const SC_DailyMission*`, so it does not write through it. A const overload or a template would preserve the const on the section as well, but for one read-only caller that means more code than the duplication it would replace.

Duplicate IDs are the case most easily broken here. Suppose the row has `ID` 7 and `Count` 10, and the account holds two records with `ID` 7: the first with `Count` 10 and `GetReward` true, the second with `Count` 10 and `GetReward` false. Today the inner loop of `CanGetDailyMission` reaches the first record, finds it not claimable and breaks, so the row yields nothing. With the new lines `DailyRecordOf` returns that first record, `DailyClaimable` is false, and the loop moves on to the next row. Searching for the first claimable record instead would turn that false into true, so I do not do that.

An ordinary daily count behaves the same as well. With that row and a single untaken record at `Count` 9, adding 1 brings the total to 10, and both the present and the new condition light the badge. Another event takes it to 11 and the badge is shown again, because the test looks at the total rather than at the crossing. Once `GetReward` is true, neither form shows it. The comment explaining this stays with the test in the counting method.

In `Set_MyAchievementServerData` the lookup of the next row moves from before `Add_Count` to after it. This is safe because `Add_Count` on an achievement only increases `Count` and leaves `Step` and `Purpose` alone, so `Step + 1` names the same row at either moment. Searching by `record.Purpose` instead of `_p` changes nothing either, since the record was selected by that very equality. The existing comment about a null `next` would no longer be true, so I reword it: a missing table rules out the badge but not the counting.

With values: a record at `Step` 2 and `Count` 49 receives 1, and step 3 asks for 50. Today the row of step 3 is fetched first, the count becomes 50, and `StepClaimable` answers true as long as the purpose count is not 2. After the change the count becomes 50 first, then `StepClaimable` fetches the row of step 3 and reaches the same answer. If no row for step 3 exists, `next` is null in both versions and the badge is left alone, while the count still goes to 50.

`Set_MyAchievementServerData` and `Get_MyAchievemnetCount` also share the expression that fetches the section and then searches it only if it is not null. I fold that into `AchievementOf`, which now takes just the purpose and returns null when the account, the section or the record is missing. Both callers already treat those cases alike: the counter returns early, and the getter answers 0.0. `CanGetAchievement` keeps its own fetch, because it walks every record rather than one purpose.

I considered going further and merging the two counting methods, since each finds a record, adds to it and perhaps shows the badge. They differ in their tables, in their record types and in what happens without a table: daily counting stops when there is no row, while achievement counting goes on. A common function would need parameters for all of that and would hide this difference. Plain loops also remain clearer here than `std::find_if` with lambdas.

No caller has to change, because the public methods keep their signatures and results. The existing tests already exercise `CanGetDailyMission`, including a missing account and a missing missions section, which also covers the switch to `ServerInfo::Missions()`. I would want tests to pin down three more points: the duplicate ID case above, an achievement count that goes up while the table is absent, and the badge appearing exactly when a count of 49 becomes 50. For each badge case, the matching query should give the same answer on the same record.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// Null covers both a missing account and an account without a missions section, so callers need
-// just one test.
-SC_Mission* LiveMissions()
+// Points into the account's own list, so counting through the result changes the live record. With
+// duplicate IDs the first record wins.
+SC_DailyMission* DailyRecordOf(SC_Mission& missions, const MissionCommon& row)
 {
-    SC_UserInfo* account = ServerInfo::Instance()->m_UserInfo.get();
-    return account != nullptr ? account->Missions.get() : nullptr;
+    for (SC_DailyMission& record : missions.DailyMission) {
+        if (record.ID == row.ID) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
-// Points into the account's own list, so counting through the result changes the live record. With
-// duplicate purposes the first record wins.
-SC_Achievement* AchievementOf(SC_Mission& missions, ePurpose purpose)
+/// Whether the row's target is reached and the reward still to be taken.
+bool DailyClaimable(const SC_DailyMission& record, const MissionCommon& row)
 {
-    for (SC_Achievement& record : missions.Achievement) {
+    return !record.GetReward && record.Count >= row.Count;
+}
+
+// Points into the live account's own list, like DailyRecordOf. With duplicate purposes the first
+// record wins. Null covers a missing account, missions section or record.
+SC_Achievement* AchievementOf(ePurpose purpose)
+{
+    SC_Mission* missions = ServerInfo::Missions();
+    if (missions == nullptr) {
+        return nullptr;
+    }
+    for (SC_Achievement& record : missions->Achievement) {
         if (record.Purpose == purpose) {
             return &record;
         }
@@ -36,10 +50,11 @@
 }
 
 /// Whether the record's next step is reached and still to be claimed.
-bool StepClaimable(const Table_Achievement& table, const SC_Achievement& record, const MissionCommon* next)
+bool StepClaimable(const Table_Achievement& table, const SC_Achievement& record)
 {
-    // Expects next to be the row of Step + 1. A record at Step 2 with Count 50 is claimable when
-    // step 3 asks for 50, unless the purpose count is 2.
+    // A record at Step 2 with Count 50 is claimable when step 3 asks for 50, unless the purpose
+    // count is 2.
+    const MissionCommon* next = table.Get_AchievementData(record.Purpose, record.Step + 1);
     return next != nullptr && record.Count >= next->Count && record.Step != table.Get_PurposeCount(record.Purpose);
 }
 
@@ -49,68 +64,53 @@
 {
     const Table_DailyMission* table = Table_DailyMission::Instance();
     const MissionCommon* row = table != nullptr ? table->Get_DailyMissionData(_p) : nullptr;
-    SC_Mission* missions = LiveMissions();
-    if (row == nullptr || missions == nullptr) {
+    SC_Mission* missions = ServerInfo::Missions();
+    SC_DailyMission* record = row != nullptr && missions != nullptr ? DailyRecordOf(*missions, *row) : nullptr;
+    if (record == nullptr) {
         return;
     }
-    for (SC_DailyMission& record : missions->DailyMission) {
-        if (record.ID != row->ID) {
-            continue;
-        }
-        record.Add_Count(_addcount);
-        // Tested on the total, not on crossing the target, so further events show the badge again
-        // until the reward is taken.
-        if (record.Count >= row->Count && !record.GetReward) {
-            ShowMissionBadge();
-        }
-        return;
+    record->Add_Count(_addcount);
+    // Tested on the total, not on crossing the target, so further events show the badge again
+    // until the reward is taken.
+    if (DailyClaimable(*record, *row)) {
+        ShowMissionBadge();
     }
 }
 
 void MissionBookkeeping::Set_MyAchievementServerData(ePurpose _p, int _addcount)
 {
-    SC_Mission* missions = LiveMissions();
-    SC_Achievement* record = missions != nullptr ? AchievementOf(*missions, _p) : nullptr;
+    SC_Achievement* record = AchievementOf(_p);
     if (record == nullptr) {
         return;
     }
+    record->Add_Count(_addcount);
+    // A missing table rules out the badge but does not stop the counting above.
     const Table_Achievement* table = Table_Achievement::Instance();
-    // A missing table leaves next null, which rules out the badge but does not stop the counting
-    // below.
-    const MissionCommon* next = table != nullptr ? table->Get_AchievementData(_p, record->Step + 1) : nullptr;
-    record->Add_Count(_addcount);
-    if (table != nullptr && StepClaimable(*table, *record, next)) {
+    if (table != nullptr && StepClaimable(*table, *record)) {
         ShowMissionBadge();
     }
 }
 
 double MissionBookkeeping::Get_MyAchievemnetCount(ePurpose _p)
 {
-    SC_Mission* missions = LiveMissions();
-    const SC_Achievement* record = missions != nullptr ? AchievementOf(*missions, _p) : nullptr;
+    const SC_Achievement* record = AchievementOf(_p);
     // A result of 0 can mean either no record or a record that has counted nothing.
     return record != nullptr ? static_cast<double>(record->Count) : 0.0;
 }
 
 bool MissionBookkeeping::CanGetDailyMission()
 {
-    const SC_Mission* missions = LiveMissions();
+    SC_Mission* missions = ServerInfo::Missions();
     const Table_DailyMission* table = Table_DailyMission::Instance();
     if (missions == nullptr || table == nullptr) {
         return false;
     }
-    const std::vector<SC_DailyMission>& records = missions->DailyMission;
     for (const MissionCommon& row : table->list_DailyMissionData) {
-        for (const SC_DailyMission& record : records) {
-            if (record.ID != row.ID) {
-                continue;
-            }
-            if (!record.GetReward && record.Count >= row.Count) {
-                return true;
-            }
-            // The first record with the ID settles the row, so a later duplicate cannot make it
-            // claimable.
-            break;
+        // The first record with the ID settles the row, so a later duplicate cannot make it
+        // claimable.
+        const SC_DailyMission* record = DailyRecordOf(*missions, row);
+        if (record != nullptr && DailyClaimable(*record, row)) {
+            return true;
         }
     }
     return false;
@@ -118,13 +118,13 @@
 
 bool MissionBookkeeping::CanGetAchievement()
 {
-    const SC_Mission* missions = LiveMissions();
+    const SC_Mission* missions = ServerInfo::Missions();
     const Table_Achievement* table = Table_Achievement::Instance();
     if (missions == nullptr || table == nullptr) {
         return false;
     }
     for (const SC_Achievement& record : missions->Achievement) {
-        if (StepClaimable(*table, record, table->Get_AchievementData(record.Purpose, record.Step + 1))) {
+        if (StepClaimable(*table, record)) {
             return true;
         }
     }
